The pairing manager's options include a session lifetime, but the test fixture offers no way to set it. Every pairing test therefore runs with the ten-minute default, and a manager that ignored the option would still pass them all. Let tests choose the lifetime, and cover shorter and longer sessions: the expiry that Begin reports, the moment a session stops accepting proofs, a session that replaces an earlier one, and a wrong proof sent just before the end. Tests that rely on the default must keep checking the default itself.

The fixture's makeManager fills a ManagerOptions with callbacks for the clock, the LAN addresses and the codes, and it takes no parameters. ManagerOptions also has a lifetime field, a plain std::chrono::seconds that defaults to kSessionLifetime, which is 600 seconds. makeManager never sets this field, so each manager it returns works with the default.

The gap this leaves is easy to describe. Suppose the manager computed the expiry from kSessionLifetime directly instead of from its options. The ten-minute test moves the clock by 600s and would still pass, because the constant and the option have the same value there. Only a lifetime other than 600 seconds can tell the two apart, and the fixture gives a test no means to ask for one.

The smallest opening is a parameter on makeManager. I considered a fixture member next to clock and lan, but it would mislead. Those members are read by callbacks at each call, so assigning to them steers a running manager. The lifetime is a value inside the options, and assigning to a member after the manager exists would change nothing. With a parameter, a test has to write manager = makeManager(90s), which shows that a new manager is being made. The comment above makeManager should explain this difference.

The default of that parameter needs some care. Writing std::chrono::seconds lifetime = kSessionLifetime looks natural, but makeManager would then always assign the field, and the existing ten-minute checks would no longer exercise the default in ManagerOptions. If that default became 300 seconds by mistake, the fixture would hide it. I therefore use an std::optional that is empty by default and assign options.lifetime only when a value is given. A call without arguments leaves the field exactly as ManagerOptions initialises it.

The first thing to pin down is the reported expiry. For lifetimes of 1, 90 and 3600 seconds, Begin should return an expiresAt equal to clock plus that lifetime. The three values matter for different reasons: one second is the smallest positive value the type can express, 90 seconds is an ordinary shorter session, and an hour shows that the default is not also an upper limit. The loop makes a fresh manager for each value and calls Begin once on it.

A correct expiresAt does not prove that the manager enforces it, since the reported time and the check in consume could come from different sources. So a second test moves the clock. With a 90-second manager and a clock advanced by 90s + 1ns, the right proof should get 403 and the text "no pairing in progress; run velon-companion pair", and the store should stay empty. Today the same steps run on a 600-second manager, where the session is still open after 90 seconds and the same proof gets 200. That contrast is what makes the case worth having.

The same test then opens another session and advances the clock by exactly 90s, where the right proof must be accepted with 200. This mirrors the ten-minute test, which treats the expiry itself as the last open moment. Checking both sides of the limit, one nanosecond apart, catches an off-by-one comparison as well as an ignored option. After that, a manager with 3600 seconds accepts a proof exactly one hour after Begin, whereas a default manager would have refused it after ten minutes. This last pairing uses kKeyB, so the store should end up with two clients.

Replacement is the next case. The present test for it only shows that the older code stops working and the newer one is accepted, with no time passing between the two calls to Begin. With a lifetime of 90 seconds and the second Begin 60 seconds after the first, the second expiry should be 60 seconds after the first one. If the clock is then set to the second expiry, 150 seconds after the first Begin, a proof from codes[1] should still get 200. A manager that replaced the code but kept the old expiry would fail one of the two checks.

The remaining case is a wrong proof close to the end. A refused proof leaves the session open, so it is reasonable to ask whether it could also push the expiry back. I set the clock to expiresAt and send a proof made from "not-the-code", which should be answered with "pairing code does not match" because the session is still open at that moment. One nanosecond later the right proof should get 403 and the answer that no pairing is in progress. The first answer matters too, since without it the test could pass on a session that had already ended.

Some details have to fit the fixture. Codes are handed out in order, and the counter probably belongs to the fixture rather than to a manager, so a new manager continues with the next code instead of starting again at codes[0]. The lifetime tests therefore use codes[0], codes[1] and codes[2] in turn. None of the new tests calls Begin more than three times, which should match the number of codes the fixture starts with, though I still have to check that.

Replacing the manager in the middle of a test is safe as far as its own state goes. The pending session is a member of Manager, so it goes away together with the old object, and each new manager starts without one. The store is a shared_ptr passed to every manager, so clients paired through the earlier manager remain. The two-client check at the end of the lifetime test relies on exactly that.

Because the new signature names std::chrono::seconds and std::optional directly, I include their headers instead of depending on what other headers bring in. Existing calls to makeManager() stay valid thanks to the default argument, and no present check changes. The expected values come from the declared options and from the limits the ten-minute test already uses, so the new tests should pass with the manager as it is. I still have to run them to confirm that the manager reads the option in both places.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,13 @@
   }
 
   // The callbacks capture the fixture and read its members at each call, so a test steers a
-  // running manager by assigning to clock, lan, tunnelAddress or codeError.
-  std::unique_ptr<Manager> makeManager() {
+  // running manager by assigning to clock, lan, tunnelAddress or codeError. The session lifetime is
+  // a plain value instead, fixed when the manager is made, so a test that wants another one makes a
+  // new manager. Without an argument the option stays untouched, and the tests that count on ten
+  // minutes keep checking the default itself.
+  std::unique_ptr<Manager> makeManager(std::optional<std::chrono::seconds> lifetime = {}) {
     ManagerOptions options;
+    if (lifetime) options.lifetime = *lifetime;
     options.clock = [this] { return clock; };
     options.lanAddresses = [this] { return lan; };
     options.makeCode = [this]() -> Result<std::string> {
@@ -214,6 +220,16 @@
             "velon://bridge/pair?a=100.64.1.2&c=ZYXWVUTSRQPONMLKJIHGFE&h=192.168.1.50&n=Test+Bridge&p=20389&v=1");
 }
 
+// The reported expiry is exactly the configured lifetime after Begin. The hour is longer than the
+// default, which shows that the default is not an upper limit as well.
+TEST_F(PairingTest, BeginReportsTheExpiryOfTheConfiguredLifetime) {
+  for (std::chrono::seconds lifetime : {1s, 90s, 3600s}) {
+    SCOPED_TRACE(lifetime.count());
+    manager = makeManager(lifetime);
+    EXPECT_EQ(begin().expiresAt, clock + lifetime);
+  }
+}
+
 // Each step removes the cause of the failure before it, so each message is shown to come from its
 // own check.
 TEST_F(PairingTest, BeginFailures) {
@@ -273,6 +289,19 @@
   auto old = pair(kKeyA, "Pixel", Proof(codes[0], kKeyA));
   EXPECT_EQ(old.status, 403);
   EXPECT_EQ(errorOf(old), "pairing code does not match");
+  EXPECT_EQ(pair(kKeyA, "Pixel", Proof(codes[1], kKeyA)).status, 200);
+}
+
+// A replacement counts its lifetime from its own Begin and does not keep the expiry of the session
+// before it.
+TEST_F(PairingTest, AReplacementSessionGetsAFullLifetime) {
+  manager = makeManager(90s);
+  const Time firstEnd = begin().expiresAt;
+  clock += 60s;
+  const Time secondEnd = begin().expiresAt;
+  EXPECT_EQ(secondEnd, firstEnd + 60s);
+  // The first session would have been over for a minute by now.
+  clock = secondEnd;
   EXPECT_EQ(pair(kKeyA, "Pixel", Proof(codes[1], kKeyA)).status, 200);
 }
 
@@ -294,6 +323,29 @@
   // The other side of the border: exactly 600 seconds after Begin the proof is still accepted.
   clock += 600s;
   EXPECT_EQ(pair(kKeyA, "Pixel", Proof(codes[1], kKeyA)).status, 200);
+}
+
+// The configured lifetime decides when proofs stop being accepted, not just what Begin reports.
+// The borders are the same as with the default: the expiry itself still counts as open.
+TEST_F(PairingTest, AConfiguredLifetimeMovesTheEndOfASession) {
+  manager = makeManager(90s);
+  begin();
+  clock += 90s + 1ns;
+  auto late = pair(kKeyA, "Pixel", Proof(codes[0], kKeyA));
+  EXPECT_EQ(late.status, 403);
+  EXPECT_EQ(errorOf(late), "no pairing in progress; run velon-companion pair");
+  EXPECT_TRUE(store->Snapshot().clients.empty());
+
+  begin();
+  clock += 90s;
+  EXPECT_EQ(pair(kKeyA, "Pixel", Proof(codes[1], kKeyA)).status, 200);
+
+  // A session longer than the default stays open past ten minutes, up to its own end.
+  manager = makeManager(3600s);
+  begin();
+  clock += 3600s;
+  EXPECT_EQ(pair(kKeyB, "Tablet", Proof(codes[2], kKeyB)).status, 200);
+  EXPECT_EQ(store->Snapshot().clients.size(), 2u);
 }
 
 // Four wrong proofs leave the session usable and the fifth ends it. That fifth proof still gets
@@ -322,6 +374,19 @@
   EXPECT_NE(logs.all().find("msg=\"pairing attempt rejected\" error=\"pairing code does not match\""), std::string::npos);
 }
 
+// A wrong proof leaves the session open but does not push its expiry back.
+TEST_F(PairingTest, AWrongProofDoesNotExtendTheSession) {
+  manager = makeManager(90s);
+  const Time end = begin().expiresAt;
+  // The answer about the code shows that the session is still open at its last moment.
+  clock = end;
+  EXPECT_EQ(errorOf(pair(kKeyA, "Pixel", Proof("not-the-code", kKeyA))), "pairing code does not match");
+  clock = end + 1ns;
+  auto late = pair(kKeyA, "Pixel", Proof(codes[0], kKeyA));
+  EXPECT_EQ(late.status, 403);
+  EXPECT_EQ(errorOf(late), "no pairing in progress; run velon-companion pair");
+}
+
 // Wrong proofs are counted per address: a host sending them ends its own tries, not the
 // pairing of the operator's phone.
 TEST_F(PairingTest, WrongProofsFromOneAddressDoNotEndAnothersPairing) {
